The task assignment tests claim more about the drawer's buttons than they check. The case about every button following the last loaded chart reads the state of two buttons, then questions the component instead of the buttons. A button left showing the previous chart's task, or one whose picture disagrees with its flag, would pass. The assign-mode case also passes on an empty drawer. Make these cases judge what the whole drawer shows after a chart switch, a tap, a removal and a put-back, and fail when buttons are missing, so that a stale button is caught.

The case named EveryButtonFollowsTheChartLoadedLast does not check what its name says. After chart "1" opens, it reads isTaskAddedToProfile on "Tidy my room" and "Play nicely", and after the switch to chart "2" it reads that flag on "Tidy my room" only. The loop over kDrawerOrder that follows looks like the part about every button, but it passes each button's taskId to CheckTaskButtonStateIndicator on parts.taskToProfile. That is the component's answer, not what the button shows.

This matters because a button keeps its own copy of the answer. TaskHandler holds isTaskAddedToProfile and looks again when checkAddedStateEvent is raised, so a button that misses the event goes stale while the component is perfectly right. The loop cannot notice that, because the only thing it takes from the button is the id.

Suppose "Play nicely" wrongly ends up with its flag set to true after the switch to chart "2". The present lines read "Tidy my room", get false, and then ask the component about every id against Leo's empty list, which gives false each time. The case passes. If the same check reads the flags of the whole drawer, it gets a list holding "Play nicely" where an empty list is expected, and it fails naming the button.

The picture has the same problem. Nothing in that case compares the image on the add button with the flag, so if "Tidy my room" had its flag cleared but still showed taskButtonAddedSprite, the present lines would pass while a parent would see the task as added. The flag and the picture have to be judged together, since the picture is the part that people see.

I therefore want one fixture helper, ShownAsAdded, that walks kDrawerOrder, finds each button and returns the names whose flag is set. On the way it expects ShownSprite to be the added sprite when the flag is set and the neutral sprite when it is not. A caller compares the result with the exact names it expects, so a button that is wrongly on and a button that is wrongly off both show up in the same comparison.

I considered a helper that takes the expected names and does all the asserting itself. Its failures would point at a line inside the helper, and a case that calls it several times would need extra text to tell the calls apart. Returning the list keeps the main EXPECT_EQ in the case, so the failing step is clear and both lists are printed. The picture check stays inside the helper and adds the button's name to its message.

ButtonOf returns nullptr when there is no such button, and ShownSprite dereferences the result directly. The helper must therefore test the pointer before it calls ShownSprite. With ADD_FAILURE and a continue, a missing button is reported by name and the rest of the drawer is still examined, whereas an unguarded call would bring down the whole test program.

In the chart-switching case I keep the loop over CheckTaskButtonStateIndicator, since the component's answer deserves a check too, and put the drawer's list beside it. I also add a third chart holding only "Play nicely". Moving from chart "3" to chart "1" makes one button go off and another come on in the same load, which a switch to an empty chart never exercises. The expected lists are "Tidy my room", then nothing, then "Play nicely", then "Tidy my room" again.

Taps need a case of their own. The test that stands just before the one about stars ends by looking at the picture of "Play nicely" alone. The new case starts with "Tidy my room" on the chart and taps "Play nicely", which should give two saved rows and both names in drawer order. It then taps "Tidy my room" off and expects the row of kPlayNicely to be the one left. A toggle closes the panel with a fade-out, so a small helper runs half a second and opens the panel again before the next tap.

The put-back case calls ToggleTaskToProfile twice in a row and only looks at the end state. The star check does show that the row was replaced, but nothing pins down the moment in between. I check there that the saved rows are empty and that no button shows its task as added, and after the second toggle that "Tidy my room" is back. SavedRows is already read straight after a toggle in that case, so no extra frame should be needed.

The twin case has an interesting edge. One of two rows with the id kTidy is removed and the starred one stays, so the task is still on the chart and its button must still show it as added. A button that simply flipped on removal would be wrong here, and the present lines would not see it. I expect exactly "Tidy my room" in the list at that point.

The comment near the end of that case says that unknown ids change nothing in either operation, yet only ToggleTaskToProfile is called with one. I call RemoveTaskFromProfile with the same id as well, and then check that the remaining row is still kTidy and that the drawer's list has not changed. A bare count of one row would also accept a chart whose row had been swapped for another.

The assign-mode case loops over drawer()->children() and dereferences the handler it finds. With an empty drawer the loop body runs zero times and the case passes without having checked a single button. Asserting first that DrawerNames equals kDrawerOrder turns that into a failure, because an empty list does not equal the seventeen expected names. An ASSERT_NE on the handler also turns a child without a TaskHandler into a readable failure instead of a crash.

One limit remains in the picture check: it can only tell the two states apart if the neutral and added sprites are different objects. That is probably so, given that the template supplies one for each state, but it still has to be checked there, so I do not assert it here. The flag comparison does not depend on it. Nothing outside the tests changes, and every condition that these cases check today is still checked, either as it stands or as part of the drawer's list.

@@ -60,6 +60,30 @@
     std::shared_ptr<Engine::Sprite> ShownSprite(const std::string& name) {
         return ButtonOf(*drawer(), name)->taskToProfileBtn->GetComponent<Engine::Image>()->sprite;
     }
+    // Lets the fade-out that follows a toggle finish, then opens the tasks panel again.
+    void ReopenPanel() {
+        runtime->RunFor(0.5);
+        parts.tasksPanel->SetActive(true);
+        runtime->Frame();
+    }
+    using Names = std::vector<std::string>;
+    // The tasks that the drawer shows as being on the chart, in drawer order. Looks at every
+    // button, and expects its picture to say the same as its flag.
+    Names ShownAsAdded() {
+        Names out;
+        for (const std::string& name : kDrawerOrder) {
+            const TaskHandler* button = ButtonOf(*drawer(), name);
+            if (button == nullptr) {
+                ADD_FAILURE() << "no button for " << name;
+                continue;
+            }
+            EXPECT_EQ(ShownSprite(name), button->isTaskAddedToProfile ? button->taskButtonAddedSprite
+                                                                      : button->taskButtonNeutralSprite)
+                << name;
+            if (button->isTaskAddedToProfile) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 TEST_F(TaskAssignmentTest, DrawersListUngroupedTasksNewestFirstThenPremiumOnesAndThePremiumDrawerOnlyThose) {
@@ -108,6 +132,29 @@
     EXPECT_EQ(ShownSprite("Play nicely"), ButtonOf(*drawer(), "Play nicely")->taskButtonNeutralSprite);
 }
 
+// A tap changes its own button and leaves the others as they were.
+TEST_F(TaskAssignmentTest, ATapChangesOnlyItsOwnButtonBesideTasksAlreadyOnTheChart) {
+    WriteChart("1", "Mia", {Row(kTidy, "Tidy my room")});
+    OpenChart("1");
+    EXPECT_EQ(ShownAsAdded(), Names{"Tidy my room"});
+
+    TapAdd("Play nicely");
+    EXPECT_EQ(SavedRows("1").size(), 2u);
+    EXPECT_EQ(ShownAsAdded(), (Names{"Play nicely", "Tidy my room"}));
+
+    ReopenPanel();
+    TapAdd("Tidy my room");
+    auto rows = SavedRows("1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].taskId, kPlayNicely);
+    EXPECT_EQ(ShownAsAdded(), Names{"Play nicely"});
+
+    ReopenPanel();
+    TapAdd("Play nicely");
+    EXPECT_TRUE(SavedRows("1").empty());
+    EXPECT_EQ(ShownAsAdded(), Names{});
+}
+
 // Stars live on the chart's copy: a task taken off and put back on comes back with none.
 TEST_F(TaskAssignmentTest, ATaskPutBackOnAChartComesBackWithoutItsStars) {
     WriteChart("1", "Mia", {});
@@ -118,7 +165,10 @@
     ASSERT_TRUE(SavedRows("1")[0].wednesdayStar);
 
     parts.taskToProfile->ToggleTaskToProfile(kTidy);
+    EXPECT_TRUE(SavedRows("1").empty()) << "the row goes, and its star with it";
+    EXPECT_EQ(ShownAsAdded(), Names{});
     parts.taskToProfile->ToggleTaskToProfile(kTidy);
+    EXPECT_EQ(ShownAsAdded(), Names{"Tidy my room"});
     auto rows = SavedRows("1");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_FALSE(rows[0].wednesdayStar);
@@ -143,23 +193,43 @@
     EXPECT_TRUE(Played("BackClick"));
     EXPECT_TRUE(parts.tasksPanel->activeSelf()) << "a removal leaves the panel as it is";
 
+    // The twin that is left keeps the task on the chart, so its button still shows it as added.
+    EXPECT_EQ(ShownAsAdded(), Names{"Tidy my room"});
+
     // Ids the catalogue does not hold change nothing, in either operation.
-    parts.taskToProfile->ToggleTaskToProfile("00000000-0000-4000-8000-000000000000");
-    EXPECT_EQ(SavedRows("1").size(), 1u);
+    const std::string unknown = "00000000-0000-4000-8000-000000000000";
+    parts.taskToProfile->ToggleTaskToProfile(unknown);
+    parts.taskToProfile->RemoveTaskFromProfile(unknown);
+    rows = SavedRows("1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].taskId, kTidy);
+    EXPECT_EQ(ShownAsAdded(), Names{"Tidy my room"});
 }
 
 // Loading another chart makes every assign-mode button look again at the new list.
 TEST_F(TaskAssignmentTest, EveryButtonFollowsTheChartLoadedLast) {
     WriteChart("1", "Mia", {Row(kTidy, "Tidy my room")});
     WriteChart("2", "Leo", {});
-    OpenChart("1");
-    EXPECT_TRUE(ButtonOf(*drawer(), "Tidy my room")->isTaskAddedToProfile);
-    EXPECT_FALSE(ButtonOf(*drawer(), "Play nicely")->isTaskAddedToProfile);
+    WriteChart("3", "Third", {Row(kPlayNicely, "Play nicely")});
+    OpenChart("1");
+    EXPECT_EQ(ShownAsAdded(), Names{"Tidy my room"});
+
     manager().ChangeSelectedProfileId("2", true);
-    EXPECT_FALSE(ButtonOf(*drawer(), "Tidy my room")->isTaskAddedToProfile);
+    EXPECT_EQ(ShownAsAdded(), Names{});
     EXPECT_EQ(parts.taskToProfile->tasksHeadText->text, "Add tasks for Leo");
     for (const std::string& name : kDrawerOrder)
         EXPECT_FALSE(parts.taskToProfile->CheckTaskButtonStateIndicator(ButtonOf(*drawer(), name)->taskId));
+
+    manager().ChangeSelectedProfileId("3", true);
+    EXPECT_EQ(ShownAsAdded(), Names{"Play nicely"});
+    EXPECT_EQ(parts.taskToProfile->tasksHeadText->text, "Add tasks for Third");
+    EXPECT_TRUE(parts.taskToProfile->CheckTaskButtonStateIndicator(kPlayNicely));
+    EXPECT_FALSE(parts.taskToProfile->CheckTaskButtonStateIndicator(kTidy));
+
+    // Straight from one chart's task to another's: one button goes off as the other comes on.
+    manager().ChangeSelectedProfileId("1", true);
+    EXPECT_EQ(ShownAsAdded(), Names{"Tidy my room"});
+    EXPECT_EQ(parts.taskToProfile->tasksHeadText->text, "Add tasks for Mia");
 }
 
 // Tasks gone from the catalogue leave the chart at its load, saved at once, when the chart is the
@@ -204,8 +274,10 @@
 TEST_F(TaskAssignmentTest, AssignModeButtonsShowTheAddButtonAndNoDeleteControl) {
     parts.tasksPanel->SetActive(true);
     runtime->Frame();
+    ASSERT_EQ(DrawerNames(*drawer()), kDrawerOrder) << "an empty drawer would pass the loop below";
     for (const Object* child : drawer()->children()) {
         auto* h = child->GetComponent<TaskHandler>();
+        ASSERT_NE(h, nullptr) << child->name;
         EXPECT_TRUE(h->taskToProfileBtn->object().activeSelf());
         EXPECT_FALSE(h->delTaskTogBtn->object().activeSelf());
         EXPECT_FALSE(h->isCreateMode);
